An AREA with SHAPE="default" should make the whole image a link, but today it is read as a rectangle. Without COORDS it is dropped, and with four numbers it covers just that rectangle. Pages use such an area as the link for everything their other areas leave free, so those clicks are lost. Make it cover the whole image, ignore any COORDS it carries, and keep its place in tag order like any other area. A later SHAPE="rect" should also replace an earlier circle, polygon or default in the same tag. Unknown shape names should keep having no effect.

The SHAPE attribute is handled by a short branch that lowers the value, keeps its first four letters and compares them with "circ" and "poly". Everything else falls through without touching shape, which starts as TAreaShape::Rect. So "default" is not recognised at all: it becomes a rectangle simply because that is the starting value, and the enum has no member that could represent it.

What happens next depends on COORDS. A default area normally has none, so coords is empty and n is 0. The row count stays 0 and passes the limits, the rectangle case requires n >= 4 and makes no region, and the function returns at the null region check. The area vanishes silently, along with its link. If the author did write four numbers, the area covers that rectangle and nothing else, which is not what the word means in HTML either.

The same branch has a second gap. Because no test exists for "rect", a tag with SHAPE="circle" followed by SHAPE="rect" stays a circle. The contract of AddAreaFromAttributes is that a later attribute of one kind overrides an earlier one, and HREF, TARGET and TITLE follow it through plain assignment. Adding a fourth shape would make this worse, since a default that cannot be replaced by a later "rect" would swallow the whole image. I therefore want all four names recognised in one place.

A small table of four-letter beginnings and shapes does that, with ReadShape looking the value up. I keep the four-letter rule, so "circ" and "circle" remain equal, and "defa" stands for "default". A value that matches no entry leaves shape as it is, exactly as today: SHAPE="circle" followed by SHAPE="blob" is still a circle, and "blob" alone is still a rectangle. Resetting to a rectangle on an unknown name would be defensible too, but it would change a result that nobody needs changed.

The next question is how to represent "the whole image". The map item does not receive the image's size here, and AddAreaFromAttributes runs while the reader handles the AREA tag, when the size is probably not settled. Points given to HitTest are relative to the image's top-left corner, so a point on the image has no negative coordinate. A rectangle region from 0,0 to RegionCoordLimit on both axes therefore contains every such point for any image that a region can describe. That constant is 1 << 28, or 268435456, and it comes from the region header the class already depends on.

The alternative is a flag on the area that makes HitTest skip PtInRegion. That would need a new member in TArea, and any code reading an area's Region would have to cope with a null pointer. A real region keeps the invariant that every stored area has one, and HitTest needs no new logic. One thing remains to be checked: if some other code takes the bounding box of an area's region, for instance to outline it, it will now get a very large box for a default area and should cut it to the image.

Order deserves a deliberate decision. One could treat a default area as a fallback that is consulted only after all the others, wherever it stands in the map. I prefer to leave the rule alone: the first area that holds the point decides. HTML 4 gives overlapping areas the same precedence, and the class promises it to its callers. The consequence is that a default area written first hides the areas after it. Such a page gets working links from those later areas today, because the default is dropped, so this is a visible difference, and the opening comment should state the rule.

The NOHREF case follows from the same loop. HitTest returns false as soon as the first area holding the point has an empty Href, so a default area without a link makes every remaining point on the image dead, including points inside areas added later. That is the right meaning of a default area with NOHREF, and the comment beside that return is the natural place to mention it.

Adding the fourth shape also shows how scattered the coordinate minimum is. The circle's n >= 3 and the polygon's n >= 6 each appear twice, once when counting rows and once when making the region, while the rectangle's n >= 4 appears only in the second place. A default needs zero. I would rather have MinCoordCount state all four numbers and test them once, before rows are counted. Returning early there is equivalent to the present path for too few numbers: the count is 0 today, no region is made, and nothing is stored or added to liveAreaRows.

With that check in front, the row count can become a function of shape and coords, CountAreaRows. The arithmetic must stay as it is: the radius is widened to 64 bits before abs, the Y values are read at the odd indexes, and the bottom minus the top has 1 added. A default area returns 0 rows just like a rectangle, since it is a single rectangle for the platform and adds nothing to the shared budget. The limits check against MaxAreaRows and MaxLiveAreaRows still runs before any region exists.

The switch that creates regions can then lose its own conditions. The rectangle still adds 1 to its right and bottom edges in 64 bits, the circle still clamps its four sums, and the polygon still drops an unpaired last number. The default case ignores coords altogether. The surrounding handler for EOutOfResources stays in place and covers all four shapes.

Take SHAPE="default" with an HREF and no COORDS, and ask about the point 120,80. Under the present lines n is 0, no region is made, the area is not stored, and HitTest returns false if no other area holds the point. Under the new lines the minimum is 0, rows is 0, the region runs from 0,0 to 268435456 each way, and HitTest returns true with that link. If COORDS="0,0,9,9" is added, the present code answers true only from 0,0 to 9,9, while the new code still answers true at 120,80.

For the repeated attribute, take SHAPE="circle" SHAPE="rect" COORDS="0,0,9,9" with an HREF. Today the shape stays a circle of radius 9 around 0,0, which counts 19 rows and does not contain the point 9,9. Afterwards it is a rectangle with 0 rows that contains 9,9 but not 10,9. The reverse order, "rect" and then "circle", gives a circle both before and after.

Tests should pin a default area without COORDS holding 0,0 and a distant point such as 5000,3000 but not -1,0, and the same area with COORDS ignoring them. They should check a circle before a default and one after it, so that tag order is fixed in both directions, and a default with NOHREF ahead of a linked area. LiveAreaRows should not move when a default is added. One case for "rect" after "circle" and one for an unknown name after "circle" complete the shape names. Too few numbers for a rectangle, a circle and a polygon should still leave AreaCount unchanged, since that check now sits in a new place.

@@ -2,8 +2,9 @@
  * Turns the attributes of an AREA tag into a platform region with its link, and finds the link
  * under a point. An area is built in three steps: read all attributes, count the rows the shape
  * would span, then make the region, so an oversized shape is dropped before it costs anything.
- * Areas stay in the order they were added, and the hit test walks that order. All maps share one
- * row counter; each area remembers its own share, which the map's destructor gives back.
+ * Areas stay in the order they were added, and the hit test walks that order. A default area covers
+ * the whole image and keeps its place like any other, so it hides the areas added after it. All maps
+ * share one row counter; each area remembers its own share, which the map's destructor gives back.
  */
 #include "core/map_item.h"
 
@@ -21,7 +22,55 @@
 
 namespace {
 
-enum class TAreaShape { Rect, Circle, Poly };
+enum class TAreaShape { Rect, Circle, Poly, Default };
+
+// Four letters are enough to tell the shapes apart, so "circ" and "circle", or "poly" and
+// "polygon", mean the same.
+struct TShapeName {
+    std::string_view Start;
+    TAreaShape Shape;
+};
+constexpr TShapeName ShapeNames[] = {
+    {"rect", TAreaShape::Rect},
+    {"circ", TAreaShape::Circle},
+    {"poly", TAreaShape::Poly},
+    {"defa", TAreaShape::Default},
+};
+
+// Sets shape from the value of a SHAPE attribute; a name not in the table leaves it as it is.
+void ReadShape(const std::string& value, TAreaShape& shape) {
+    const std::string start = LowerCase(value).substr(0, 4);
+    for (const TShapeName& name : ShapeNames)
+        if (start == name.Start) shape = name.Shape;
+}
+
+// The fewest COORDS numbers that describe the shape: two corners, a centre with its radius, or
+// three points. A default area needs none.
+size_t MinCoordCount(TAreaShape shape) {
+    switch (shape) {
+    case TAreaShape::Rect: return 4;
+    case TAreaShape::Circle: return 3;
+    case TAreaShape::Poly: return 6;
+    case TAreaShape::Default: break;
+    }
+    return 0;
+}
+
+// The rows a circle or polygon spans, 0 for the shapes that are one rectangle. coords must hold
+// at least MinCoordCount numbers.
+int64_t CountAreaRows(TAreaShape shape, const std::vector<int32_t>& coords) {
+    // A radius of 10 spans 21 rows, the centre row included. Widening before abs keeps the most
+    // negative 32-bit radius from overflowing.
+    if (shape == TAreaShape::Circle) return 2 * std::abs(int64_t{coords[2]}) + 1;
+    if (shape != TAreaShape::Poly) return 0;
+    int64_t top = coords[1], bottom = coords[1];
+    // The Y values sit at the odd indexes. Y values of 5, 40 and 12 make 40 - 5 + 1 = 36 rows.
+    for (size_t i = 1; i < coords.size(); i += 2) {
+        top = std::min<int64_t>(top, coords[i]);
+        bottom = std::max<int64_t>(bottom, coords[i]);
+    }
+    return bottom - top + 1;
+}
 
 // One library, one thread: the rows of every live map's areas.
 int64_t liveAreaRows = 0;
@@ -74,6 +123,7 @@
 }
 
 void TMapItem::AddAreaFromAttributes(const TAttributeList& attributes) {
+    // Holds until a SHAPE names another one.
     TAreaShape shape = TAreaShape::Rect;
     std::string href;
     std::string target;
@@ -88,16 +138,7 @@
         // Only clears what has been read so far; an HREF later in the tag sets the link again.
         case symNohref: href.clear(); break;
         case symTarget: target = a->Value; break;
-        case symShape: {
-            // Four letters are enough to tell the shapes apart, so "circ" and "circle", or "poly"
-            // and "polygon", mean the same.
-            std::string s = LowerCase(a->Value).substr(0, 4);
-            if (s == "circ")
-                shape = TAreaShape::Circle;
-            else if (s == "poly")
-                shape = TAreaShape::Poly;
-            break;
-        }
+        case symShape: ReadShape(a->Value, shape); break;
         case symCoords: {
             coords.clear();
             const std::string value = Trim(a->Value);
@@ -114,23 +155,12 @@
     }
 
     const size_t n = coords.size();
-    // The rows a circle or polygon spans, checked before its region is made.
-    int64_t rows = 0;
-    if (shape == TAreaShape::Circle && n >= 3) {
-        // A radius of 10 spans 21 rows, the centre row included. Widening before abs keeps the
-        // most negative 32-bit radius from overflowing.
-        rows = 2 * std::abs(int64_t{coords[2]}) + 1;
-    } else if (shape == TAreaShape::Poly && n >= 6) {
-        int64_t top = coords[1], bottom = coords[1];
-        // The Y values sit at the odd indexes. Y values of 5, 40 and 12 make 40 - 5 + 1 = 36 rows.
-        for (size_t i = 1; i < n; i += 2) {
-            top = std::min<int64_t>(top, coords[i]);
-            bottom = std::max<int64_t>(bottom, coords[i]);
-        }
-        rows = bottom - top + 1;
-    }
-    // Rows is still 0 for a rectangle or for too few coordinates, so neither is refused here; the
-    // latter end at the null region below.
+    // Checked once for all shapes: the code below reads the coordinates without looking at n again.
+    if (n < MinCoordCount(shape)) return;
+
+    // Checked before the region is made. Rows is 0 for a rectangle or a default area, so neither is
+    // refused here.
+    const int64_t rows = CountAreaRows(shape, coords);
     if (rows > MaxAreaRows || liveAreaRows + rows > MaxLiveAreaRows) return;
 
     HRGN region = nullptr;
@@ -142,26 +172,28 @@
         case TAreaShape::Rect:
             // The platform leaves out a region's right and bottom edges, hence the 1 added:
             // 0,0,9,9 covers ten pixels each way.
-            if (n >= 4)
-                region = CreateRectRgn(coords[0], coords[1], ClampToInt32(int64_t{coords[2]} + 1),
-                                       ClampToInt32(int64_t{coords[3]} + 1));
-            break;
-        case TAreaShape::Circle:
-            if (n >= 3) {
-                int64_t x = coords[0], y = coords[1], r = coords[2];
-                region = CreateEllipticRgn(ClampToInt32(x - r), ClampToInt32(y - r), ClampToInt32(x + r + 1),
-                                           ClampToInt32(y + r + 1));
-            }
-            break;
-        case TAreaShape::Poly:
-            if (n >= 6) {
-                std::vector<TPoint> points;
-                points.reserve(n / 2);
-                // An odd number at the end has no partner and is dropped: seven numbers make three
-                // points.
-                for (size_t i = 0; i + 1 < n; i += 2) points.push_back(TPoint{coords[i], coords[i + 1]});
-                region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
-            }
+            region = CreateRectRgn(coords[0], coords[1], ClampToInt32(int64_t{coords[2]} + 1),
+                                   ClampToInt32(int64_t{coords[3]} + 1));
+            break;
+        case TAreaShape::Circle: {
+            const int64_t x = coords[0], y = coords[1], r = coords[2];
+            region = CreateEllipticRgn(ClampToInt32(x - r), ClampToInt32(y - r), ClampToInt32(x + r + 1),
+                                       ClampToInt32(y + r + 1));
+            break;
+        }
+        case TAreaShape::Poly: {
+            std::vector<TPoint> points;
+            points.reserve(n / 2);
+            // An odd number at the end has no partner and is dropped: seven numbers make three
+            // points.
+            for (size_t i = 0; i + 1 < n; i += 2) points.push_back(TPoint{coords[i], coords[i + 1]});
+            region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+            break;
+        }
+        case TAreaShape::Default:
+            // The image's size is not known here. Points on it count from its top-left corner, so
+            // the largest region from 0,0 holds them all. Any COORDS are ignored.
+            region = CreateRectRgn(0, 0, RegionCoordLimit, RegionCoordLimit);
             break;
         }
     } catch (const EOutOfResources&) {
@@ -185,7 +217,8 @@
     for (const TArea& area : areas_) {
         if (!PtInRegion(area.Region.get(), x, y)) continue;
         // Ends the search instead of trying the next area, so an area without a link covers those
-        // added after it. Title and target are left as the caller passed them.
+        // added after it; a default area without one does so for the whole image. Title and target
+        // are left as the caller passed them.
         if (area.Href.empty()) return false;
         target = std::make_unique<TUrlTarget>();
         target->Url = area.Href;
